On the Limits page, a number too large for 32 bits is ignored on OK: the old setting stays and the user isn't told. Smaller out-of-range numbers are brought down to the maximum. Overlong numbers should get the same treatment in all five fields.

OnOK reads all five fields with ReadNumberField, which returns FALSE both for a field without a number and for a number that does not fit 32 bits. The surrounding code takes FALSE to mean "keep the setting", so an overlong entry is handled like an empty field. That contradicts the page's rule that out-of-range entries are clamped and never refused. It is also inconsistent for the user, because 500 connections stores 300 while a much larger number stores nothing, and the dialog closes with IDOK either way.

qvDialogPattern.h already declares ReadUnsignedNumberField for this purpose. It reads digits as ReadNumberField does, except that too many digits give INT_MAX. INT_MAX is above every maximum here, so Clamp and HalfOpenFromEntry handle it without any change to their logic. I prefer this to raising a message box on FALSE, because FALSE alone cannot tell an empty field from an overlong one, and refusing an entry is not how this page works.

Take 99999999999 in field 1025 with dwMaxConns at 120. At present the read fails and dwMaxConns stays 120. With the other reader, n becomes 2147483647 and Clamp stores 300. The same digits in field 1019 currently leave dwHalfOpen alone, whereas afterwards HalfOpenFromEntry returns 10. m_nHalfOpen keeps the raw entry, as it already does for 15, so it then holds 2147483647 while the option holds 10.

An empty field must still keep its setting, and 0 in the half-open field must still store -1. Going by the declaration, a short negative entry such as -3 should read as before, but that is worth checking against the implementation. Tests should pin down an overlong number in each of the five fields, an empty field, and -3 in field 1019. The comments beside the bounds should also mention the overlong case, since they are where the worked examples are given.

@@ -30,6 +30,7 @@
 int CLimitsDlg::HalfOpenFromEntry(int nEntry)
 {
     // Worked cases: an entry of 0 or -3 gives -1 (no limit), 15 gives 10, and 7 stays 7.
+    // INT_MAX, which stands for a number too large for 32 bits, gives 10 as well.
     if (nEntry <= 0)
         return -1;
     return nEntry > MAX_HALF_OPEN ? MAX_HALF_OPEN : nEntry;
@@ -49,24 +50,26 @@
 
 void CLimitsDlg::OnOK()
 {
-    // A field that holds no number keeps its setting.
+    // A field that holds no number keeps its setting. A number too large for 32 bits is not taken
+    // for an empty field: it reads as INT_MAX, which the bounds below bring down to the maximum.
     int n = 0;
     // The worker reads these under the manager's lock (the session's start, the queue).
     std::lock_guard<std::recursive_mutex> settings(g_Downloads.m_Lock);
     // Half-open goes through HalfOpenFromEntry rather than Clamp, so 0 means no limit instead of
     // being raised to a minimum.
-    if (ReadNumberField(this, 1019, &n)) {
+    if (ReadUnsignedNumberField(this, 1019, &n)) {
         m_nHalfOpen = n;
         g_Options.dwHalfOpen = static_cast<DWORD>(HalfOpenFromEntry(n));
     }
-    // Clamp bounds each entry: 0 downloads stores 1, and 500 connections (field 1025) stores 300.
-    if (ReadNumberField(this, 1023, &n))
+    // Clamp bounds each entry: 0 downloads stores 1, and 500 connections (field 1025) stores 300,
+    // as does 99999999999.
+    if (ReadUnsignedNumberField(this, 1023, &n))
         g_Options.dwMaxDlds = static_cast<DWORD>(m_nDownloads = Clamp(n, MIN_DOWNLOADS, MAX_DOWNLOADS));
-    if (ReadNumberField(this, 1024, &n))
+    if (ReadUnsignedNumberField(this, 1024, &n))
         g_Options.dwMaxSeeding = static_cast<DWORD>(m_nSeeds = Clamp(n, MIN_SEEDS, MAX_SEEDS));
-    if (ReadNumberField(this, 1025, &n))
+    if (ReadUnsignedNumberField(this, 1025, &n))
         g_Options.dwMaxConns = static_cast<DWORD>(m_nConnections = Clamp(n, MIN_CONNECTIONS, MAX_CONNECTIONS));
-    if (ReadNumberField(this, 1027, &n))
+    if (ReadUnsignedNumberField(this, 1027, &n))
         g_Options.dwMaxActives = static_cast<DWORD>(m_nActives = Clamp(n, MIN_ACTIVES, MAX_ACTIVES));
     // The guard lives to the end of the function, so these calls run while the lock is still held,
     // after all five options are written.
